The mass-flow link cases in the link refusal test repeat themselves. Each inter-model case spells out the full LOADUP text and the matching LOADB report, although the submodel in both is always the same. The three own-link cases each build their model by hand, with a link count that has to agree with the lists. A wording change therefore means several identical corrections, and what sets one case apart is hard to see. Each mass-flow link case should state just its own links and its own fault. The models and the expected messages must stay exactly as they are.

The mass-flow link cases fall into two groups. In the first, a link between submodels is refused, and the case expects two frames: a severity-3 frame from LOADUP with the detail, and a severity-4 frame from LOADB with the loader's report. In the second, one of the main model's own links is refused, and the case expects a single severity-4 frame from SFPCSA.

In the first group most of the expected text is fixed. The LOADUP text always starts with "Inter-model mass-flow link 1", continues with the fault, then has a line "Loading the mass-flow links of submodel" with a number and a name, and ends with a line of detail. The LOADB frame always uses the label "Failed updating F nodes" and status 1, and it carries the same submodel number and name as the loading line. The five cases differ in three things: the submodel being loaded, the fault and the detail.

That repetition has a cost beyond length. The submodel appears once inside a string literal and once as arguments of `loading_error_text`, and nothing ties the two together. Someone who copies a case and changes one of them gets a missing-frame failure that comes from the expectation, not from the loader. The literals are also wrapped at different points, so comparing two cases by eye is slow.

The second group repeats the model instead. Each of the three cases calls `two_submodels()`, assigns lists 219 and 220 to the main model, sets `flag_words[33]` to the number of links and returns. The count is a separate literal, 2 in the first case and 1 in the other two, and it must match the lists next to it. If it did not, the run would probably stop for a different reason than the one the case is about.

So I want one function that builds a model with own links, and a few that build the expected frames. The model function, `with_own_flow_links`, takes the node pairs and the flow values and derives the count from the number of flow values. I read `flows.size()` before the vector is moved into the list, because afterwards the size would no longer be reliable.

I considered extending `with_flow_link` to cover the own links too. It takes a holder and one link's end words, and it also sets a length for the fluid store, which the own-link cases do not set. Folding them together would either change those models or need a switch for each difference. A separate function keeps both models as they are today.

I keep the flow values as a parameter instead of filling in 0.1 for every link. The out-of-order case uses 0.1 and 0.2, and although the values are unlikely to matter to a check on link order, a cleanup should write the same model as before. Passing them also lets the function count the links without dividing the number of ends by two.

For the inter-model refusals, `flow_link_refusal` takes the name and number of the submodel being loaded, the fault, and the detail, and returns both frames. The name and number are used in the loading line and in the LOADB report, so the two can no longer disagree. That submodel is not always the one holding the link: the case where node 99 is missing is reported while SUB loads, and the self-link case is also reported for SUB, while the cases with an unknown submodel are reported for REFUSE. I therefore leave this choice to the caller, and the comment says that it need not be the holder.

Two of the cases differ only in the submodel number they name, 5 and 0. They share the fault wording, the detail about ends being relative to the holding submodel, and the report for REFUSE. A small function on top of `flow_link_refusal` that takes just the number fits them well. The two cases about a wrong node keep their fault and detail in the case itself, because there the node, the submodel and its name all vary, and a function with that many parameters would hide more than it saves.

For the own links, `own_link_refusal` adds only the line "Failed to create FPCS for model   1" and the frame's severity, number and routine. The three spaces before the 1 are part of the message, so they are better written in one place. The reason, starting at "Mass-flow link", stays in the case as readable text that can be searched for.

Take the case where submodel 0 is named. Today its first frame is a literal that reads "Inter-model mass-flow link 1 names submodel 0, which the model does not have", then the loading line for submodel 1 (REFUSE), then the sentence that ends with "submodels are 1 to 2". With the functions, the number 0 goes through `std::to_string`, the fault becomes "names submodel 0, which the model does not have", and joining the parts with "@" gives the same characters. The second frame is still `loading_error_text("REFUSE", 1, "Failed updating F nodes", 1)`.

Take the out-of-order case as the second example. Today list 219 holds 11, 10, 10, 11, list 220 holds 0.1 and 0.2, and the count is 2. `with_own_flow_links({11, 10, 10, 11}, {0.1, 0.2})` puts the same numbers in the same lists of the main model, and `flows.size()` gives 2. The case for link (10, 2) passes one flow value and gets a count of 1, as it has now. I keep its remark that node 2 is a thermal node, because that is what the case depends on.

One detail of the language needs care. A single-frame result is written with two pairs of braces, the outer for the vector and the inner for the `Frame`, just as the cases write it now. A braced argument such as `{0.1}` becomes a vector with one element. `loading_error_text` takes a string view, so it accepts the `std::string` name without a conversion of my own.

No new test is needed, since these functions exist only to state the expectations of tests that already run. What has to hold is that every case keeps its name, its model and its full expected text, including the routine name "LOADB " with its trailing space. I check this by joining each fault and detail with the fixed parts and comparing the result with the literal it replaces. The case names also stay, so a failure trace still points to the same case.

@@ -88,6 +88,39 @@
   return d;
 }
 
+// Mass-flow links within the main model: `ends` holds two fluid node numbers per link and `flows`
+// one flow value per link.
+mdb::ModelDescription with_own_flow_links(std::vector<std::int32_t> ends, std::vector<double> flows) {
+  mdb::ModelDescription d = two_submodels();
+  d.sizes.flag_words[33] = static_cast<std::int32_t>(flows.size());  // NumMassFlowLinks
+  // List 219 holds the node pairs and list 220 the flow values, both in link order.
+  d.main.raw_lists = {ints(219, std::move(ends)), reals(220, std::move(flows))};
+  return d;
+}
+
+// The two frames of a mass-flow link between submodels that is refused while the links of submodel
+// `m` named `name` are loaded (not necessarily the submodel holding the link): the refusal of link 1
+// with its `fault` and closing `detail`, and the loader's report of the failed step.
+std::vector<Frame> flow_link_refusal(const std::string& name, int m, const std::string& fault,
+                                     const std::string& detail) {
+  return {{3, 1, "LOADUP",
+           "Inter-model mass-flow link 1 " + fault + "@Loading the mass-flow links of submodel " + std::to_string(m) +
+               " (" + name + ")@" + detail},
+          {4, 5, "LOADB ", loading_error_text(name, m, "Failed updating F nodes", 1)}};
+}
+
+// The same for a link held by the main model with an end in `submodel`, which is not 1 or 2.
+std::vector<Frame> unknown_submodel_refusal(int submodel) {
+  return flow_link_refusal("REFUSE", 1,
+                           "names submodel " + std::to_string(submodel) + ", which the model does not have",
+                           "Ends are given relative to the holding submodel; the model's submodels are 1 to 2");
+}
+
+// The single frame of a link within the main model that SFPCSA refuses for `reason`.
+std::vector<Frame> own_link_refusal(const std::string& reason) {
+  return {{4, 2, "SFPCSA", "Failed to create FPCS for model   1@" + reason}};
+}
+
 // The loader's report for the link-update step of submodel `m` named `name`, as the second frame
 // of each conductor-link refusal expects.
 std::string link_report(const char* name, int m) { return loading_error_text(name, m, kUpdateLinksLabel, 1); }
@@ -143,81 +176,54 @@
                [] {
                  return with_flow_link(1, {0, 10, 1, 99});
                },
-               {{3, 1, "LOADUP",
-                 "Inter-model mass-flow link 1 names node 99 of submodel 2 (SUB), which is not one of its fluid "
-                 "nodes@Loading the mass-flow links of submodel 2 (SUB)@Submodel 2 has 2 fluid nodes"},
-                {4, 5, "LOADB ", loading_error_text("SUB", 2, "Failed updating F nodes", 1)}}});
+               flow_link_refusal("SUB", 2, "names node 99 of submodel 2 (SUB), which is not one of its fluid nodes",
+                                 "Submodel 2 has 2 fluid nodes")});
   c.push_back({"mass-flow link end at a thermal node",
                [] {
                  // Held by SUB (2), offset -1 names submodel 1, and node 1 is a thermal node of
                  // MAIN, not a fluid node.
                  return with_flow_link(2, {-1, 1, 0, 20});
                },
-               {{3, 1, "LOADUP",
-                 "Inter-model mass-flow link 1 names node 1 of submodel 1 (REFUSE), which is not one of its fluid "
-                 "nodes@Loading the mass-flow links of submodel 2 (SUB)@Submodel 1 has 2 fluid nodes"},
-                {4, 5, "LOADB ", loading_error_text("SUB", 2, "Failed updating F nodes", 1)}}});
+               flow_link_refusal("SUB", 2, "names node 1 of submodel 1 (REFUSE), which is not one of its fluid nodes",
+                                 "Submodel 1 has 2 fluid nodes")});
   c.push_back({"mass-flow link end in a submodel beyond the model",
                [] {
                  // Offset 4 from holder 1 names submodel 5 in a model of 2.
                  return with_flow_link(1, {0, 10, 4, 20});
                },
-               {{3, 1, "LOADUP",
-                 "Inter-model mass-flow link 1 names submodel 5, which the model does not have@Loading the mass-flow "
-                 "links of submodel 1 (REFUSE)@Ends are given relative to the holding submodel; the model's "
-                 "submodels are 1 to 2"},
-                {4, 5, "LOADB ", loading_error_text("REFUSE", 1, "Failed updating F nodes", 1)}}});
+               unknown_submodel_refusal(5)});
   c.push_back({"mass-flow link end in submodel 0",
                [] {
                  return with_flow_link(1, {-1, 10, 1, 20});
                },
-               {{3, 1, "LOADUP",
-                 "Inter-model mass-flow link 1 names submodel 0, which the model does not have@Loading the mass-flow "
-                 "links of submodel 1 (REFUSE)@Ends are given relative to the holding submodel; the model's "
-                 "submodels are 1 to 2"},
-                {4, 5, "LOADB ", loading_error_text("REFUSE", 1, "Failed updating F nodes", 1)}}});
+               unknown_submodel_refusal(0)});
   c.push_back({"own mass-flow links out of order",
                [] {
-                 mdb::ModelDescription d = two_submodels();
-                 // List 219 gives links (11, 10) and (10, 11); the second's first node 10 is below
-                 // the first's 11, so they are out of ascending order.
-                 d.main.raw_lists = {ints(219, {11, 10, 10, 11}), reals(220, {0.1, 0.2})};
-                 d.sizes.flag_words[33] = 2;
-                 return d;
-               },
-               {{4, 2, "SFPCSA",
-                 "Failed to create FPCS for model   1@Mass-flow link 2 (nodes 10, 11): the links are not in ascending "
-                 "order of their first node"}}});
+                 // The links are (11, 10) and (10, 11); the second's first node 10 is below the
+                 // first's 11, so they are out of ascending order.
+                 return with_own_flow_links({11, 10, 10, 11}, {0.1, 0.2});
+               },
+               own_link_refusal("Mass-flow link 2 (nodes 10, 11): the links are not in ascending order of their "
+                                "first node")});
   c.push_back({"own mass-flow link to a node that is not a fluid node",
                [] {
-                 mdb::ModelDescription d = two_submodels();
                  // Node 2 exists in MAIN but only as a thermal node.
-                 d.main.raw_lists = {ints(219, {10, 2}), reals(220, {0.1})};
-                 d.sizes.flag_words[33] = 1;
-                 return d;
-               },
-               {{4, 2, "SFPCSA",
-                 "Failed to create FPCS for model   1@Mass-flow link 1 (nodes 10, 2): node 2 is not a fluid node of "
-                 "the submodel"}}});
+                 return with_own_flow_links({10, 2}, {0.1});
+               },
+               own_link_refusal("Mass-flow link 1 (nodes 10, 2): node 2 is not a fluid node of the submodel")});
   c.push_back({"own mass-flow link from a node to itself",
                [] {
-                 mdb::ModelDescription d = two_submodels();
-                 d.main.raw_lists = {ints(219, {11, 11}), reals(220, {0.1})};
-                 d.sizes.flag_words[33] = 1;
-                 return d;
-               },
-               {{4, 2, "SFPCSA",
-                 "Failed to create FPCS for model   1@Mass-flow link 1 (nodes 11, 11): both ends are the same node"}}});
+                 return with_own_flow_links({11, 11}, {0.1});
+               },
+               own_link_refusal("Mass-flow link 1 (nodes 11, 11): both ends are the same node")});
   c.push_back({"mass-flow link between submodels from a node to itself",
                [] {
                  // Held by SUB with both offsets 0, the two ends are node 21 of SUB, and the
                  // message refuses a link joining a node to itself.
                  return with_flow_link(2, {0, 21, 0, 21});
                },
-               {{3, 1, "LOADUP",
-                 "Inter-model mass-flow link 1 joins node 21 of submodel 2 (SUB) to itself@Loading the mass-flow "
-                 "links of submodel 2 (SUB)@A mass-flow link joins two different fluid nodes"},
-                {4, 5, "LOADB ", loading_error_text("SUB", 2, "Failed updating F nodes", 1)}}});
+               flow_link_refusal("SUB", 2, "joins node 21 of submodel 2 (SUB) to itself",
+                                 "A mass-flow link joins two different fluid nodes")});
   c.push_back({"fluid store too small for the relocated blocks",
                [] {
                  mdb::ModelDescription d = two_submodels();
